When a check in the web session tests fails, the output often does not say what went wrong. The tampered-cookie loop prints only a random cookie value, so the reader must work out which kind of damage got through. The expiry checks show two random ids. A missing entry, a refused key or a malformed cookie can end in a null dereference, a bare exception or a silently wrong value. Please make these failures explain themselves: which case it was, what the loaded session held, and the error text where there is one. Existing checks must stay as strict as they are.

These tests check the right things, but several of them report failures badly. A session id is random, and it is part of what the cookie carries, so the cookie values differ from run to run. A failure message that consists only of such a value gives nobody anything to compare or search for. The useful facts are known when the check runs, but they are either kept in source comments or thrown away.

The clearest case is the loop over damaged cookies. Each element of `cases` is a bare `std::string`, and the description of the damage is a trailing comment. On failure the loop streams `c`, which is the cookie itself. A value starting with "!" can be recognised, but the changed data, the changed digest and the cookie signed with another key all look like the same long Base64 text. I turn each element into a small local struct that holds the description next to the cookie, so the words now in the comments become part of the message. If the changed digest were accepted, the present output would be an opaque value, while the new output starts with "digest changed: " followed by that value.

I consider `SCOPED_TRACE` with the loop index, which would be shorter. An index still makes the reader count lines in the table, and it changes meaning when someone inserts a case. A description stays correct wherever the element sits. The six cookies and their order stay as they are, and so do the two expectations per case.

The second expectation in that loop, that the new session has no entries, has a different need. If it fails, the interesting fact is which entries came back, and the cookie text does not show that readably. I add a `describe` helper that gives the id, the number of entries and one "name = json" line per entry. For a session that wrongly kept its data, the message then contains "k = 1". The round-trip test uses the same helper.

In the round-trip test, `*back.get("other")` dereferences a pointer without checking it. The size assertion before it only guarantees that there are two entries, not that they have the expected names. If the layer returned a session whose second entry was called "othr", the size check would pass and `get("other")` would probably return null, so the test program would likely crash without a useful message. With the new lines, `ASSERT_NE` stops that test and prints the entries that are there, including "othr = 3". I keep these assertions inline instead of moving them into a checking function, because googletest then reports the line of the actual check.

`value_of` can go wrong silently. It takes whatever lies between the first '=' and the first ';' and does not check that they exist or come in that order. For the input "qv.session.id; Path=/", the ';' is at position 13 and the '=' at position 19. The length computation wraps around to a huge count, and the function returns "/". The test then fails somewhere later on that meaningless value. The new check requires the '=' to come before an existing ';' and prints the whole input otherwise. It still returns the same substring, so a well-formed cookie gives the same value as before.

The digest comparison has a related weakness. `value.substr(kWebSessionDigestLength)` throws `std::out_of_range` when the value is shorter than the 44 characters of the digest, and at exactly 44 characters it gives an empty rest. An `ASSERT_GT` before it covers both situations and prints the cookie. It holds today because the id, the expiry and the entries follow the digest.

Key creation hides its own error. `Result` keeps its value or its error in a variant, so calling `value()` on a refused key, or `error()` on an accepted one, throws `std::bad_variant_access`. In `layer` the refusal text therefore exists but is never shown. I now record a failure containing that text before `value()` is called. The exception still follows, because the function has no layer to return, but the reason is already in the output. In the key length test I assert first that the 63-byte key is refused, and only then compare the message. The 64-byte check prints the error if it ever fails.

The expiry checks compare ids, so a failure prints two random strings that say nothing about time. I attach a sentence to each, stating whether the cookie was still accepted after 86401 seconds or already refused after 86400. The check with several cookies gets a similar sentence. I keep the literal numbers in the calls, so the boundary is still pinned independently of the constant in the header.

The only new include is `<utility>`, for the `std::move` in `layer`. The streamed messages are evaluated only when a check fails, so calling `error()` inside them is safe when the result is a success. Every expectation keeps its original comparison, and the added assertions follow from what the tests already rely on. No separate test is needed for the messages, but breaking one case on purpose is a cheap way to see that the output reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "lang/value_ops.h"
 #include "libs/crypto/digests.h"
@@ -13,11 +14,24 @@
 
 constexpr std::int64_t kNow = 1700000000;  // Tue, 14 Nov 2023 22:13:20 GMT
 
-WebSessionLayer layer(char fill = 'k') { return WebSessionLayer::create(std::string(64, fill)).value(); }
+WebSessionLayer layer(char fill = 'k') {
+    auto made = WebSessionLayer::create(std::string(64, fill));
+    EXPECT_TRUE(made) << "no layer for a key of 64 times '" << fill << "': " << made.error();
+    return std::move(made).value();
+}
 
 std::string value_of(const std::string& set_cookie) {
     const std::size_t eq = set_cookie.find('=');
-    return set_cookie.substr(eq + 1, set_cookie.find(';') - eq - 1);
+    const std::size_t end = set_cookie.find(';');
+    EXPECT_TRUE(eq < end && end != std::string::npos) << "does not start with \"name=value;\": " << set_cookie;
+    return set_cookie.substr(eq + 1, end - eq - 1);
+}
+
+// A session as failure messages show it: its id, then its entries in order.
+std::string describe(const WebSession& session) {
+    std::string text = "session " + session.id + ", entries: " + std::to_string(session.entries.size());
+    for (const auto& [name, json] : session.entries) text += "\n  " + name + " = " + json;
+    return text;
 }
 
 TEST(WebSession, CookieRoundTripsItsSession) {
@@ -35,6 +49,7 @@
     EXPECT_TRUE(layer().cookie(session, true, kNow).ends_with("; SameSite=Lax; Secure"));
 
     const std::string value = value_of(cookie);
+    ASSERT_GT(value.size(), kWebSessionDigestLength) << "nothing follows the digest in: " << cookie;
     // The digest leads: standard Base64 of the HMAC-SHA256 of the rest.
     const std::string rest = value.substr(kWebSessionDigestLength);
     EXPECT_EQ(value.substr(0, kWebSessionDigestLength),
@@ -42,10 +57,14 @@
 
     const std::string header = "theme=dark; qv.session.id=" + value + "; lang=en";
     const WebSession back = layer().load({header}, kNow + 10);
-    EXPECT_EQ(back.id, session.id);
-    ASSERT_EQ(back.entries.size(), 2u);
-    EXPECT_EQ(*back.get("__qv_session_json"), "\"{\\\"n\\\":1}\"");
-    EXPECT_EQ(*back.get("other"), "3");
+    EXPECT_EQ(back.id, session.id) << "loaded from: " << header;
+    ASSERT_EQ(back.entries.size(), 2u) << describe(back);
+    const std::string* script_json = back.get("__qv_session_json");
+    ASSERT_NE(script_json, nullptr) << describe(back);
+    EXPECT_EQ(*script_json, "\"{\\\"n\\\":1}\"");
+    const std::string* other = back.get("other");
+    ASSERT_NE(other, nullptr) << describe(back);
+    EXPECT_EQ(*other, "3");
 }
 
 TEST(WebSession, AnyCookieThatFailsItsCheckGivesANewSession) {
@@ -56,30 +75,39 @@
     flipped.back() = flipped.back() == 'A' ? 'B' : 'A';
     std::string bad_digest = value;
     bad_digest[3] = bad_digest[3] == 'A' ? 'B' : 'A';
-    const std::string cases[] = {
-        flipped,                                     // data changed by the client
-        bad_digest,                                  // digest changed
-        "!" + value.substr(1),                       // digest not Base64
-        value.substr(0, 43),                         // too short
-        value.substr(0, kWebSessionDigestLength),    // digest of nothing, not of the rest
-        value_of(layer('z').cookie(session, false, kNow)),  // signed with another key
+    struct Case {
+        const char* what;  // leads the failure message
+        std::string cookie;
     };
-    for (const std::string& c : cases) {
-        const WebSession got = layer().load({"qv.session.id=" + c}, kNow);
-        EXPECT_NE(got.id, session.id) << c;
-        EXPECT_TRUE(got.entries.empty()) << c;
+    const Case cases[] = {
+        {"data changed by the client", flipped},
+        {"digest changed", bad_digest},
+        {"digest not Base64", "!" + value.substr(1)},
+        {"too short", value.substr(0, 43)},
+        {"digest of nothing, not of the rest", value.substr(0, kWebSessionDigestLength)},
+        {"signed with another key", value_of(layer('z').cookie(session, false, kNow))},
+    };
+    for (const Case& c : cases) {
+        const WebSession got = layer().load({"qv.session.id=" + c.cookie}, kNow);
+        EXPECT_NE(got.id, session.id) << c.what << ": " << c.cookie;
+        EXPECT_TRUE(got.entries.empty()) << c.what << ": " << describe(got);
     }
     // Expired a day after it was written.
-    EXPECT_NE(layer().load({"qv.session.id=" + value}, kNow + 86401).id, session.id);
-    EXPECT_EQ(layer().load({"qv.session.id=" + value}, kNow + 86400).id, session.id);
+    EXPECT_NE(layer().load({"qv.session.id=" + value}, kNow + 86401).id, session.id)
+        << "still accepted 86401 seconds after it was written: " << value;
+    EXPECT_EQ(layer().load({"qv.session.id=" + value}, kNow + 86400).id, session.id)
+        << "already refused 86400 seconds after it was written: " << value;
     // Of several session cookies the first valid one counts.
-    EXPECT_EQ(layer().load({"qv.session.id=" + flipped, "qv.session.id=" + value}, kNow).id, session.id);
+    EXPECT_EQ(layer().load({"qv.session.id=" + flipped, "qv.session.id=" + value}, kNow).id, session.id)
+        << "the valid cookie after a changed one was not used: " << value;
 }
 
 TEST(WebSession, KeysShorterThan64BytesAreRefused) {
-    EXPECT_EQ(WebSessionLayer::create(std::string(63, 'k')).error(),
-              "the key is 63 bytes long; it must be at least 64 bytes");
-    EXPECT_TRUE(WebSessionLayer::create(std::string(64, 'k')));
+    const auto refused = WebSessionLayer::create(std::string(63, 'k'));
+    ASSERT_FALSE(refused) << "a key of 63 bytes was accepted";
+    EXPECT_EQ(refused.error(), "the key is 63 bytes long; it must be at least 64 bytes");
+    const auto accepted = WebSessionLayer::create(std::string(64, 'k'));
+    EXPECT_TRUE(accepted) << "a key of 64 bytes was refused: " << accepted.error();
 }
 
 TEST(WebSession, CookieNames) {
